Building the setup folder starts by deleting whatever is there. If a later step then fails, for example because a built binary cannot be read or a table was not staged, the last good image is lost and a half-filled folder with its hidden stage stands in its place.

A failed build should leave the previous image as it was and clean up its own partial output, stage included. A successful build should still replace the folder completely. Extra hidden folders beside the target, and error messages that name them, are acceptable while building.

MakeSetupImage works directly in the folder it is given. Its first action is RemoveTree(folder), then MakeFolders(folder), and only after that does it stage the tables and read the binaries. Every later step that can throw therefore runs when the earlier image is already gone.

There are many such steps. StageProgramFolder makes a set of tables, Staged throws when a table file is not found, each source has to be read, and each Put can run into a full disk. The closing comment even says that a thrown error leaves the stage in place, so the remains of a failed run look like an image but are not one.

Take the target out/image, holding a good image, and an EngineLibrary path that does not exist. Under the present lines out/image is emptied, the stage is made, Plom and uninstall are written, and then reading the library fails, probably with an exception from ReadAll. What remains is out/image with two programs and .stage. With the new lines the same three steps happen in out/.image.new, the same read fails, that draft is removed, and out/image still holds the good image.

The cause is the order of destruction and construction, so I want the old folder to be touched only once the new one is complete. Checking beforehand that the four sources can be read would be smaller, but it covers only those sources. A table missing from the stage or a write that fails halfway would still destroy the image. Building elsewhere and swapping at the end covers all of these failures with one mechanism.

The place for the draft matters. A system temporary folder may lie on another file system, where a rename fails and a copy would be needed, and that copy could itself fail halfway. A sibling of the target normally shares its file system, so a rename is enough. It also follows the approach that base::ReplaceFile takes for single files, which are written beside the target and renamed over it.

I put this into a small class, ImageDraft, because the clean-up has to happen on any exception. The constructor makes the hidden folder and the destructor removes it unless Finish has set finished_. The destructor ignores the result of RemoveTree, since throwing there while another exception is in flight would end the process, and the first error is the useful one.

A directory cannot be renamed over another one that is not empty, so Finish needs two renames. It moves the target to the .old name, moves the draft to the target's name, and then removes the .old folder. If the second rename fails, it tries to move the earlier image back before it reports the error. When there was no earlier image, the first rename fails with no_such_file_or_directory, which is simply the first build and not an error.

Runs that are killed need some thought, because no destructor runs for them. A leftover .new folder is removed when the next draft is made, so the draft always starts empty. A leftover .old folder is removed only inside Finish, when the next image is complete. That order matters if a run dies between the two renames, because the .old folder then holds the only good image once the leftover .new folder is removed, and it should not go before there is a successor. This protects against failing or killed runs, not against power loss.

The path may come with a trailing separator, since setup/program/SetupImageMain.cpp passes argv[1] straight through. For out/image/ the file name is empty, and a name built naively from it would be out/image/..new, which lies inside the target. The constructor therefore takes parent_path() when has_filename() is false, which gives out/image, and the draft becomes out/.image.new. For a bare relative name such as image, the parent is empty and the draft is .image.new in the current folder.

A target that is a symbolic link should keep its present result. RemoveTree is documented to remove links without following them, so today a link is replaced by a real folder. Renaming moves the link itself, and RemoveTree then removes it under its .old name, so the outcome is the same. Missing parent folders are still made, because MakeFolders on the draft makes the folders above it as well.

A side benefit concerns a source that lies inside the target folder. Today it is deleted before it is read, so the build cannot succeed. With the draft, the old folder survives until every source has been read, and such a path works.

Some effects are noticeable. Messages that name a path may now name the draft: a missing table in the Global set is reported in out/.image.new/.stage/global instead of out/image/.stage/global. The stage is no longer left behind for inspection after a failure. The disk also has to hold both images for a while, which I accept as the price of keeping the old one. One point still has to be checked: whether the staged Link.DB records the path it was staged under. If it does, the value already names a stage that is deleted, so the installer probably cannot depend on it.

Inside MakeSetupImage every destination now starts from the draft's folder instead of the parameter, and I want that to be complete. One Put left on folder would write into the old image and then be lost in the swap. The stage stays a subfolder of the draft and is still deleted explicitly before Finish, so it never appears in the finished image. The introductory comment and the three comments about the stage describe the old order, so they have to change too.

Tests should pin down both sides. A build over an existing folder with a stray file in it should end without that file, without .stage, and without .new or .old siblings. A build with a missing source should throw, leave the earlier folder's contents unchanged and leave no draft. I would add a first build into a folder whose parent does not exist, a target with a trailing separator, and a build that begins with stale .new and .old folders beside the target.

@@ -1,9 +1,10 @@
 /*
- * Lays out the folder a setup is built from. It removes and recreates the folder, has the program
- * stage its empty tables and settings in a hidden .stage subfolder, and copies the built binaries
- * with executable permissions. It then writes the engine configuration, the readme and the help
- * pages, and finally deletes the stage. Every file goes through Put, which makes the parent
- * folders and replaces the target without syncing. Staged files are looked up by comparing
+ * Lays out the folder a setup is built from. It works in a hidden draft folder beside the target,
+ * has the program stage its empty tables and settings in a .stage subfolder of the draft, and copies
+ * the built binaries with executable permissions. It then writes the engine configuration, the
+ * readme and the help pages, deletes the stage, and finally puts the draft in the target's place, so
+ * a build that fails leaves the earlier image as it was. Every file goes through Put, which makes the
+ * parent folders and replaces the file without syncing. Staged files are looked up by comparing
  * uppercased names, so the staging's spelling of a name need not match the install lists.
  */
 #include "setup/program/SetupImage.h"
@@ -20,6 +21,7 @@
 #include <cctype>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace setup::plom {
 
@@ -64,6 +66,51 @@
     throw base::Exception("The table file " + name + " was not made in " + folder.string());
 }
 
+// The image while it is being made, in a hidden folder beside the target, from where a rename puts it
+// in place. A draft that was not finished is removed.
+class ImageDraft {
+public:
+    // "out/" has an empty file name, so the names beside it are made from "out".
+    explicit ImageDraft(const fs::path& target)
+        : target_(target.has_filename() ? target : target.parent_path()), draft_(Beside(".new")),
+          earlier_(Beside(".old")) {
+        // A run that was killed may have left its draft.
+        if (const int error = base::RemoveTree(draft_)) base::ThrowWriteError(draft_, error);
+        if (const int error = base::MakeFolders(draft_)) base::ThrowWriteError(draft_, error);
+    }
+    ~ImageDraft() {
+        if (!finished_) base::RemoveTree(draft_);
+    }
+    ImageDraft(const ImageDraft&) = delete;
+    ImageDraft& operator=(const ImageDraft&) = delete;
+
+    const fs::path& Folder() const { return draft_; }
+
+    // Moves the earlier image aside and the draft into its place, then removes the earlier image. When
+    // the draft cannot be moved, the earlier image goes back.
+    void Finish() {
+        if (const int error = base::RemoveTree(earlier_)) base::ThrowWriteError(earlier_, error);
+        std::error_code moved, ignored;
+        fs::rename(target_, earlier_, moved);
+        if (moved && moved != std::errc::no_such_file_or_directory)
+            base::ThrowWriteError(target_, moved.value());
+        fs::rename(draft_, target_, moved);
+        if (moved) {
+            fs::rename(earlier_, target_, ignored);
+            base::ThrowWriteError(target_, moved.value());
+        }
+        finished_ = true;
+        if (const int error = base::RemoveTree(earlier_)) base::ThrowWriteError(earlier_, error);
+    }
+
+private:
+    fs::path Beside(const char* tail) const {
+        return target_.parent_path() / ("." + target_.filename().string() + tail);
+    }
+    fs::path target_, draft_, earlier_; // in this order: the last two are made from the first
+    bool finished_ = false;
+};
+
 // A picture for a help page: a ball, a bullet or a line, by its name.
 std::string Picture(const std::string& name, int index) {
     // Names starting with "line" get a solid 32x4 bar. Every other name gets a 16x16 disc.
@@ -89,42 +136,41 @@
 } // namespace
 
 void MakeSetupImage(const fs::path& folder, const ImageSources& sources) {
-    const fs::path stage = folder / ".stage";
-    // The stage lies inside the folder, so removing the folder first also clears any stage left by
-    // an earlier run.
-    if (const int error = base::RemoveTree(folder)) base::ThrowWriteError(folder, error);
-    if (const int error = base::MakeFolders(folder)) base::ThrowWriteError(folder, error);
-    // This must come after the folder is recreated, because the stage is made inside it.
+    ImageDraft draft(folder);
+    const fs::path& image = draft.Folder();
+    // The draft starts empty, so it holds no stage of an earlier run.
+    const fs::path stage = image / ".stage";
     app::StageProgramFolder(stage);
 
     // Mode 0755, so the installed programs can be run.
     const fs::perms program = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                               fs::perms::others_read | fs::perms::others_exec;
-    Put(folder / ProgramName, ReadAll(sources.Program), program);
-    Put(folder / UninstallName, ReadAll(sources.Uninstall), program);
-    Put(folder / EngineLibrary, ReadAll(sources.EngineLibrary), program);
+    Put(image / ProgramName, ReadAll(sources.Program), program);
+    Put(image / UninstallName, ReadAll(sources.Uninstall), program);
+    Put(image / EngineLibrary, ReadAll(sources.EngineLibrary), program);
     // The engine's configuration: what the Paradox and dBASE drivers would need, merged into one already
     // on the machine.
-    Put(folder / EngineConfig, "[INIT]\nLOCAL SHARE=FALSE\nLANGDRIVER=\n[DRIVERS]\nPARADOX=1\nDBASE=1\n");
-    Put(folder / "Link.DB", ReadAll(Staged(stage, "Link.DB")));
-    Put(folder / "plom.ini", ReadAll(Staged(stage, "PLOM.INI")));
+    Put(image / EngineConfig, "[INIT]\nLOCAL SHARE=FALSE\nLANGDRIVER=\n[DRIVERS]\nPARADOX=1\nDBASE=1\n");
+    Put(image / "Link.DB", ReadAll(Staged(stage, "Link.DB")));
+    Put(image / "plom.ini", ReadAll(Staged(stage, "PLOM.INI")));
     std::string readme;
     for (const std::string& line : ReadmeText())
         readme += line + "\r\n";
-    Put(folder / ReadmeName, readme);
+    Put(image / ReadmeName, readme);
     for (const std::string& name : GlobalFiles())
-        Put(folder / "Global" / name, ReadAll(Staged(stage / "global", name)));
+        Put(image / "Global" / name, ReadAll(Staged(stage / "global", name)));
     for (const std::string& name : LokalFiles())
-        Put(folder / "Lokal" / name, ReadAll(Staged(stage / "lokal", name)));
+        Put(image / "Lokal" / name, ReadAll(Staged(stage / "lokal", name)));
     // Only pictures take an index, so the start page does not shift the colour cycle.
     int index = 0;
     for (const std::string& name : HelpFiles()) {
-        const fs::path target = folder / "Pomoć" / name;
+        const fs::path target = image / "Pomoć" / name;
         Put(target, name == HelpStartPage ? ReadAll(sources.HelpPage) : Picture(name, index++));
     }
-    // The stage is removed last, and only when every step before it succeeded. A thrown error
-    // leaves it in place.
+    // The stage is no part of the image, so it goes before the draft is put in place. After a thrown
+    // error it goes with the draft.
     if (const int error = base::RemoveTree(stage)) base::ThrowWriteError(stage, error);
+    draft.Finish();
 }
 
 } // namespace setup::plom
